VOS_StrToDouble loses accuracy and sometimes stores a meaningless value. It rounds after each digit and after each power of ten, so the stored double can differ from the one nearest to the text. A long fraction, such as "1." followed by 309 zeros, even stores NaN and still returns 0. The stored value should be the double nearest to the written number, however many digits it has, with infinity and zero kept for magnitudes out of range. The accepted syntax, the return codes, the independence from the locale and the caller's errno must stay as they are.

VOS_StrToDouble builds its result with floating-point arithmetic while it reads. Each digit does mantissa = mantissa * 10.0 + digit, each fraction digit also multiplies divisor by 10.0, the quotient of the two becomes value, and the exponent is then applied one multiplication or division by ten at a time. Each of these steps may round, and the rounded result feeds the next step.

For short inputs this does no harm. "2.5" gives 25 / 10, both operands are exact, and the one division rounds correctly. Trouble starts when the mantissa exceeds 2^53 or the exponent takes several steps. "1e-7" goes through seven divisions, and most negative powers of ten are not exact doubles, so errors can add up.

A case that I can follow by hand is "9007199254740993.1". After sixteen digits the mantissa should be 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. The next step gives 90071992547409920 plus 1, where doubles are 16 apart, so the 1 is lost. The division by 10 then stores 9007199254740992, although the nearest double to the text is 9007199254740994.

The second defect is worse than a wrong last bit. For "1." followed by 309 zeros, both mantissa and divisor reach infinity on the last zero, and infinity divided by infinity is NaN. The scaling loops are not entered, NaN is copied to out8, and the function returns 0. A caller therefore gets a success code together with a value that compares equal to nothing, for a text that simply means 1.

The same cause spoils numbers whose digits and exponent cancel out. A 1 followed by 309 zeros and "e-309" also means 1, but the mantissa is already infinite before the exponent is looked at, and the division loop stops at once because value - value is not 0.0. A fraction with hundreds of leading zeros and a large positive exponent fails the other way: the divisor becomes infinite, the quotient is 0, and the exponent cannot bring it back.

The remedy is to do no rounding while reading. I collect the significant digits as characters and keep one integer exponent that records where the decimal point belongs. Only when the syntax has been accepted and the written exponent is known does a single conversion turn digits and exponent into a double. Leading zeros are not stored, but a leading zero in the fraction still lowers the exponent, so "0.05" becomes the digit 5 with exponent -2.

The digit store must be bounded, because the text is not. A point halfway between two neighbouring doubles has at most 768 significant digits, so 800 kept digits are enough to represent any such point. Beyond them, the only question is whether the rest of the number is more than zero. A flag remembers that, and the conversion then adds one further digit 1, which puts the number on the correct side of a halfway point. Dropped integer digits raise the exponent, while dropped fraction digits leave it alone.

For the conversion I separate two cases. With at most 15 digits and an exponent between -22 and 22, the digits form an exact integer below 2^53 and the power of ten is exact as well, so one multiplication or division rounds only once. This covers ordinary inputs like "2.5" with the arithmetic they get today, and it is correct where double operations are carried out in double precision, as on a usual 64-bit target.

The other inputs go to strtod, as a text assembled from the sign, the digits and an exponent. I considered passing the caller's text straight to strtod, but it would accept "1e5" and "5.", which this function refuses, and it would look for the locale's decimal point. The header promises that nothing here reads the locale. The assembled text contains no decimal point at all, so the locale's choice of that character cannot affect the result.

Two other ways occur to me. Replacing the loops with one multiplication by a power of ten would reduce the error but leave the mantissa inexact and still let it overflow. Writing multi-precision arithmetic here would avoid strtod, but it is a lot of delicate code for something that current C libraries, glibc among them, already round correctly. VOS_sscanf_s has a "%lf" form, but it has its own syntax and I would have to check how it rounds.

strtod sets errno to ERANGE on overflow and may do so on underflow. The present arithmetic never touches errno, so the conversion saves errno and puts it back. The exponent is limited to 2000 in either direction before it is written. With at most 801 digits in front of it, anything beyond that limit is infinity or zero anyway, and a limited exponent fits the 12 bytes that VOS_IntToStr requires.

The syntax checks keep their places. The exponent still needs an explicit sign, a point still needs a digit after it, and both failures still return -1 before out8 is written. A negative zero also keeps its sign: today it comes from sign * mantissa, and in the new code the conversion returns -0.0 when no significant digit was stored. The written exponent is still clamped to 32 bits by VOS_StrToInt, and adding it to a 64-bit count cannot overflow for any realistic text.

Under the new code, "9007199254740993.1" yields seventeen digits with exponent -1, goes to strtod as "90071992547409931e-1" and stores 9007199254740994. The text "1." with 309 zeros yields a 1 and 309 zeros with exponent -309 and stores exactly 1.0. A caller can notice that last bits change for some inputs, and that some results that were NaN, infinite or zero become finite, nonzero numbers.

A test should pin both examples, plus "1e-7" compared for equality with the literal 1e-7. It should also cover the cancelling pairs of many digits and an opposite exponent, and a halfway number such as 9007199254740993 with a fraction of 900 zeros and a final 1, which must round up to 9007199254740994. "1e+400" should still give infinity, "-1e-400" should give a negative zero, and errno should be unchanged after both. The refusals of "1e5", "5." and "." deserve a check that out8 keeps its old bytes.

@@ -4,10 +4,13 @@
  * the request does not fit they ask vosCopyOverflowGrant, which either refuses, giving null, or
  * grants a byte count that limits the copy. VOS_strtol and parseUnsigned are separate parsers that
  * differ in the white space they skip, but both read digits through alnumValue. The signed,
- * floating-point and address conversions each check their own syntax before storing a value.
+ * floating-point and address conversions each check their own syntax before storing a value. The
+ * floating-point one collects decimal digits first and rounds once, in decimalToDouble.
  */
 #include "vos_string.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "vos_bounds.h"
@@ -121,6 +124,75 @@
   return negative ? static_cast<T>(~value + 1) : value;
 }
 
+// Digits kept of a decimal number. A value halfway between two neighbouring doubles has at most 768
+// significant digits, so behind 800 it only matters whether any further digit differs from 0.
+constexpr size_t kMaxSignificantDigits = 800;
+// With at most 801 digits before it, an exponent beyond this limit means infinity or 0 anyway.
+constexpr int64_t kExponentLimit = 2000;
+
+// A decimal number without its sign: the digits as an integer, times ten to the exponent.
+struct DecimalDigits {
+  char digits[kMaxSignificantDigits];
+  size_t count = 0;
+  int64_t exponent = 0;
+  bool moreFollows = false;  // a digit other than 0 was dropped behind the kept ones
+
+  // Takes the next digit of the text; fraction tells that it stands behind the point.
+  void append(char c, bool fraction) {
+    const bool leadingZero = count == 0 && c == '0';
+    if (leadingZero || count < kMaxSignificantDigits) {
+      // A leading zero is not stored, but in a fraction it still moves the point: "0.05" becomes 5
+      // with exponent -2.
+      if (!leadingZero) digits[count++] = c;
+      if (fraction) --exponent;
+      return;
+    }
+    // A dropped digit of the integer part still makes the number ten times larger; one of the
+    // fraction does not change the weight of the kept digits.
+    if (c != '0') moreFollows = true;
+    if (!fraction) ++exponent;
+  }
+};
+
+// The double nearest to the number; infinity or 0 when it is out of range.
+double decimalToDouble(const DecimalDigits& decimal, bool negative) {
+  if (decimal.count == 0) return negative ? -0.0 : 0.0;
+  int64_t exponent = decimal.exponent;
+  // Up to 15 digits form an integer below 2^53 and the powers up to 10^22 are exact doubles, so the
+  // single multiplication or division is the only step that rounds.
+  static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (decimal.count <= 15 && exponent >= -22 && exponent <= 22) {
+    double value = 0.0;
+    for (size_t i = 0; i < decimal.count; ++i) value = value * 10.0 + (decimal.digits[i] - '0');
+    value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+    return negative ? -value : value;
+  }
+  // Sign, digits, the digit for dropped ones, 'e' and the 12 bytes that VOS_IntToStr needs.
+  char text[kMaxSignificantDigits + 15];
+  size_t n = 0;
+  if (negative) text[n++] = '-';
+  std::memcpy(text + n, decimal.digits, decimal.count);
+  n += decimal.count;
+  if (decimal.moreFollows) {
+    // Any digit but 0 will do: it lifts the number off a halfway point that the kept digits may
+    // form.
+    text[n++] = '1';
+    --exponent;
+  }
+  if (exponent > kExponentLimit) exponent = kExponentLimit;
+  if (exponent < -kExponentLimit) exponent = -kExponentLimit;
+  text[n++] = 'e';
+  (void)VOS_IntToStr(static_cast<int32_t>(exponent), text + n);
+  // The text has no decimal point, so the locale's choice of one cannot matter. strtod reports a
+  // number out of range in errno, which is kept from the caller.
+  const int savedErrno = errno;
+  const double value = std::strtod(text, nullptr);
+  errno = savedErrno;
+  return value;
+}
+
 }  // namespace
 
 int VOS_CharIsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -439,31 +511,27 @@
   if (text == nullptr || out8 == nullptr) return -1;
   const char* p = text;
   while (isAsciiSpace(static_cast<unsigned char>(*p))) ++p;
-  double sign = 1.0;
-  if (*p == '-' || *p == '+') {
-    if (*p == '-') sign = -1.0;
-    ++p;
-  }
-  double mantissa = 0.0;
-  double divisor = 1.0;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Nothing is rounded while reading; the digits are converted once the whole number is known.
+  DecimalDigits decimal;
   bool anyDigit = false;
   for (; isDigit(*p); ++p) {
-    mantissa = mantissa * 10.0 + (*p - '0');
+    decimal.append(*p, false);
     anyDigit = true;
   }
   bool pointNeedsDigits = false;
   if (*p == '.') {
     pointNeedsDigits = true;
     for (++p; isDigit(*p); ++p) {
-      // Fraction digits extend the same mantissa while divisor records their weight: "2.5" becomes
-      // 25 / 10.
-      mantissa = mantissa * 10.0 + (*p - '0');
-      divisor *= 10.0;
+      // Fraction digits extend the same integer while its exponent records their weight: "2.5"
+      // becomes 25 with exponent -1.
+      decimal.append(*p, true);
       anyDigit = true;
       pointNeedsDigits = false;
     }
   }
-  double value = sign * mantissa / divisor;
+  // The exponent as written; VOS_StrToInt clamps it to 32 bits.
   int32_t exponent = 0;
   if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
     // The exponent needs an explicit sign, so "1e+5" is taken and "1e5" refused. Passing p + 1
@@ -474,12 +542,10 @@
   // A point must be followed by a digit: ".5" passes, while "5." and a lone "." fail. Failures
   // return before out8 is written.
   if (!anyDigit || pointNeedsDigits) return -1;
-  // One step per unit of the exponent, but no further once the value is 0 or infinite:
-  // a huge exponent would otherwise spin for billions of steps to the same result.
-  for (int32_t i = 0; i < exponent && value != 0.0 && value - value == 0.0; ++i) value *= 10.0;
-  // The exponent's sign lets at most one of the two loops run. value - value is 0.0 only for a
-  // finite value; infinity gives NaN there and ends the loop.
-  for (int32_t i = 0; i > exponent && value != 0.0 && value - value == 0.0; --i) value /= 10.0;
+  // Both exponents are joined before the conversion, so many digits and an opposite exponent cancel
+  // out instead of passing through infinity or 0.
+  decimal.exponent += exponent;
+  const double value = decimalToDouble(decimal, negative);
   VOS_MemCpySafe(out8, 8, &value, 8);
   return 0;
 }
